The tests for sounds of one file load every sound without a play's ledger, so they say nothing about how a play is charged. The sound manager promises that a play pays for a file's samples or bytes once, however many names its scripts use, plus each name's own cost and a place among its sounds, and that deleting the names gives all of it back. Cover that for the WAVE, Ogg, MP3 and MIDI cases. Also cover a ledger with room for another name but not another file, and two plays and the program holding one file together.

The tests in this file check sharing from the memory side: one read, one sample block, one release. Each load they make passes only a name, as in `sound.Load(name)` or `m.sound->Load(a)`. `CDirectSound::Load` takes a second argument, the ledger of the play whose scripts load the sound, and it defaults to null for the program's own sounds. None of these loads is therefore charged to anyone.

That leaves half of the contract untested. `CDirectSound` documents that a play's ledger counts the samples or bytes once for all the play's names of a file, and the buffer and decoder of each name separately. It also says the sound takes a place among the play's sounds, and that both go back on deletion. Sharing the memory and charging for it once are different facts, and code could get the first right and the second wrong.

The test with 1024 spellings shows the gap well. Its WAVE holds 20000 stereo frames of 16-bit samples, which is 80000 bytes. If each name were charged for the whole block, the play would be charged 81920000 bytes for samples that exist once. That is still below the ledger's default line of 384 MiB, so every load would answer 1 and the present checks would all pass.

With a ledger passed to those loads, I can look at the charge directly. `SoundDataBase::GetChargedBytes` gives what a sound holds of its own, so `Held()` minus the sum over all names is what the file costs the play. For the 1024 names I expect at least 80000 and less than 160000. Charging per name would put 81920000 there and fail the upper bound at once.

I use a range there and not an exact figure, because the header says the samples are counted but does not promise that nothing small is added for the file. What matters is that the cost is that of one block and not two. Between states of the same file I can be exact, because the shared part must not move when names come or go.

The subtraction is needed in several tests, so it goes into `SharedBytes`, which takes the names whose own cost is to be taken off. `SoundsHeld` reads the play's places through `GetLimits()`. I prefer these to writing the fixed costs of a buffer or decoder into the tests. Those costs are tuning values of the engine, and a test that repeats them would break whenever they are adjusted.

Deletion deserves its own check. The 1024-name test deletes `names[0]`, the first name loaded, before the others. If the charge for the samples belonged to that first sound alone, it would go back while 1023 names still play from the block. So inside the loop that deletes the rest I require `Held()` to stay at or above the shared part for as long as any name remains. Once `samples` has expired, both the bytes and the places must be 0.

The table of kinds is the natural place for the streamed and decoded formats. For each case I take the shared part after the first name and require the same value after all three names, and again when only `b` is left. For the static WAVE case, 4000 stereo frames make 16000 bytes of samples, so charging per name would raise the shared part from about 16000 to about 48000, and the equality would fail. The same comparison works for Ogg and MP3 without my knowing what their bytes are counted as. It also does not depend on whether an MP3 is decoded at once.

That loop ends today by stopping `b` and leaving it loaded. To see that everything is given back, I delete it as well and then check for 0 bytes and 0 places. This comes after the sound has been heard, so it also covers a stream that has really played.

MIDI goes through the music player, whose objects are not `SoundDataBase`, so `SharedBytes` cannot be used there. The player's header says the song's events are counted once and a player's cost is counted for each name. Two names must therefore cost less than twice what one costs. When the first name is deleted, the charge must be back to that of one name, even though the other has just been played, and it must be 0 after the second deletion.

A count matters because it decides what is refused, so I add a case at the line. Two WAVE files of 200000 stereo frames hold 800000 bytes of samples each, which is below the size at which WAVE files are streamed. After the first load I set the line 400000 bytes above what is held. A second spelling of the same file must load, since it needs only its own small cost, while the other file must answer 0. The refused load must leave `Held()` and the number of places as they were. I give the ledger an empty refusal listener, since no script runs here that could be ended.

The same case can pin something that `SoundLoad::NoteFailure` documents: a load refused for want of room does not count against the file. After both names are deleted and the line is back at its default, the refused file must load. I restore the default line, and do not rely on the narrow one, so that this check concerns only the refusal and not how much room a load needs while it works.

The last case has several owners of one file. The program loads it without a ledger, then two plays load it under names of their own. The first play must be charged at least the 16000 bytes even though the program already holds the samples, and the second must be charged exactly what the first was. That follows from the ledger's promise that a play and its replay meet the line at the same step whatever ran before them. Both names have the same length, so even a cost that depended on the name would not disturb the equality. Deleting one play's name must leave the other's charge alone.

I do not check the separate limit on streams, because whether an MP3 decoded at once ever takes a stream place would still have to be checked. I also leave the reloads at the end of the existing tests without a ledger, because they ask only whether the file is read afresh. The existing checks all stay. They now mostly run on charged loads, which is how a play's scripts load sounds, while the program's own path keeps its coverage through those reloads and the last case.

@@ -1,6 +1,7 @@
 // Sounds found by the file their name resolves to: every spelling of one file is a sound of its own
 // (loaded, played, stopped and deleted by its name), but the file is read once and its decoded
-// samples or bytes are held once, freed with the last sound of the file.
+// samples or bytes are held once, freed with the last sound of the file. A play's ledger counts them
+// once too, beside what each name costs of its own, and has it all back with the play's last name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,8 +11,10 @@
 #include <thread>
 #include <vector>
 
+#include "framework/app/memory_ledger.h"
 #include "framework/audio/direct_sound.h"
 #include "framework/audio/disk_and_pack_sound_files.h"
+#include "framework/audio/play_sound_limits.h"
 #include "framework/audio/sound_data_stream.h"
 #include "memory_sound_files.h"
 #include "midi_files.h"
@@ -47,6 +50,25 @@
   return out;
 }
 
+using Ledger = std::shared_ptr<MemoryLedger>;
+
+// The places the ledger's play holds among its sounds.
+uint32_t SoundsHeld(CDirectSound& sound, const Ledger& ledger) {
+  return sound.GetLimits().Held(ledger.get(), PlaySoundLimits::kSound);
+}
+
+// What the ledger counts beyond the own cost of the named sounds: what they share of their file, when
+// they are all the play holds.
+uint64_t SharedBytes(CDirectSound& sound, const Ledger& ledger, const std::vector<std::string>& names) {
+  uint64_t own = 0;
+  for (const std::string& name : names) {
+    SoundDataBase* held = sound.FindSound(name);
+    EXPECT_NE(held, nullptr) << name;
+    if (held) own += held->GetChargedBytes();
+  }
+  return ledger->Held() - own;
+}
+
 TEST(SoundsOfOneFile, AThousandSpellingsOfADiskWaveHoldItsSamplesOnce) {
   testsupport::TempDir dir;
   const std::vector<uint8_t> wave = MakeWave(44100, 2, std::vector<int16_t>(2 * 20000, 700));
@@ -59,7 +81,8 @@
   const std::vector<std::string> names = Spellings();
   ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 1024u);
   const uint64_t bytesBefore = platform::ThisThreadFileWork().bytes;
-  for (const std::string& name : names) ASSERT_EQ(sound.Load(name), 1) << name;
+  const Ledger ledger = std::make_shared<MemoryLedger>();
+  for (const std::string& name : names) ASSERT_EQ(sound.Load(name, ledger), 1) << name;
   // The whole file was read once; each later load sniffed its head only.
   EXPECT_LT(platform::ThisThreadFileWork().bytes - bytesBefore, wave.size() + 40 * names.size() + 4096);
   EXPECT_EQ(sound.Load(names[5]), 0) << "a name already held is refused as before";
@@ -76,6 +99,12 @@
       EXPECT_NE(held->GetBuffer(), first) << "each name keeps a buffer of its own";
     }
   }
+  // The play pays for the samples once, and for each name its own cost and a place.
+  const uint64_t shared = SharedBytes(sound, ledger, names);
+  const uint64_t sampleBytes = samples.lock()->size();
+  EXPECT_GE(shared, sampleBytes);
+  EXPECT_LT(shared, 2 * sampleBytes) << "the samples were counted more than once";
+  EXPECT_EQ(SoundsHeld(sound, ledger), names.size());
   // The other file is a sound of its own samples.
   ASSERT_EQ(sound.Load("se/other.wav"), 1);
   EXPECT_NE(sound.FindSound("se/other.wav")->GetBuffer()->SharedSamples(), samples.lock());
@@ -89,9 +118,12 @@
   EXPECT_FALSE(sound.FindSound(names[3])->GetBuffer()->IsPlaying());
   for (size_t i = 1; i < names.size(); ++i) {
     ASSERT_FALSE(samples.expired()) << "freed before its last sound, at " << i;
+    ASSERT_GE(ledger->Held(), shared) << "given back before its last sound, at " << i;
     ASSERT_EQ(sound.Delete(names[i]), 1) << names[i];
   }
   EXPECT_TRUE(samples.expired());
+  EXPECT_EQ(ledger->Held(), 0u);
+  EXPECT_EQ(SoundsHeld(sound, ledger), 0u);
   // Loaded again after its last sound went: read afresh.
   const uint64_t bytesAgain = platform::ThisThreadFileWork().bytes;
   ASSERT_EQ(sound.Load("SE/HIT.WAV"), 1);
@@ -122,9 +154,14 @@
     std::string upper = entry;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const std::string a = "bgm\\" + entry, b = "se/" + upper, other = "x\\" + entry;
-    ASSERT_EQ(m.sound->Load(a), 1);
-    ASSERT_EQ(m.sound->Load(b), 1);
-    ASSERT_EQ(m.sound->Load(other), 1);
+    const Ledger ledger = std::make_shared<MemoryLedger>();
+    ASSERT_EQ(m.sound->Load(a, ledger), 1);
+    const uint64_t shared = SharedBytes(*m.sound, ledger, {a});
+    EXPECT_GT(shared, 0u);
+    ASSERT_EQ(m.sound->Load(b, ledger), 1);
+    ASSERT_EQ(m.sound->Load(other, ledger), 1);
+    EXPECT_EQ(SharedBytes(*m.sound, ledger, {a, b, other}), shared) << "the file was counted again";
+    EXPECT_EQ(SoundsHeld(*m.sound, ledger), 3u);
     EXPECT_EQ(m.files->reads, 1) << "the file was read again";
     SoundDataBase* first = m.sound->FindSound(a);
     SoundDataBase* second = m.sound->FindSound(b);
@@ -143,6 +180,7 @@
     EXPECT_FALSE(second->IsPlaying());
     EXPECT_EQ(m.sound->Delete(a), 1);
     EXPECT_EQ(m.sound->Delete(other), 1);
+    EXPECT_EQ(SharedBytes(*m.sound, ledger, {b}), shared) << "the last name still pays for the file";
     m.sound->Play(b, 1, 0, 0);
     EXPECT_TRUE(second->IsPlaying()) << "the last name still holds the file";
     std::vector<int16_t> out(2 * 4096);
@@ -155,6 +193,9 @@
     }
     EXPECT_TRUE(heard);
     m.sound->Stop(b);
+    EXPECT_EQ(m.sound->Delete(b), 1);
+    EXPECT_EQ(ledger->Held(), 0u);
+    EXPECT_EQ(SoundsHeld(*m.sound, ledger), 0u);
   }
 }
 
@@ -162,15 +203,72 @@
   Manager m(1);
   if (!m.sound->GetMusicPlayer()->HasSynthesizer()) GTEST_SKIP() << "no General MIDI sound font";
   m.files->pack["theme.mid"] = MakeMidi({NoteTrack({60, 64, 67, 72}, 0x30)});
-  ASSERT_EQ(m.sound->Load("bgm\\theme.mid"), 1);
-  ASSERT_EQ(m.sound->Load("BGM/THEME.MID"), 1);
+  const Ledger ledger = std::make_shared<MemoryLedger>();
+  ASSERT_EQ(m.sound->Load("bgm\\theme.mid", ledger), 1);
+  const uint64_t one = ledger->Held();
+  ASSERT_EQ(m.sound->Load("BGM/THEME.MID", ledger), 1);
+  EXPECT_LT(ledger->Held(), 2 * one) << "the song was counted again";
+  EXPECT_EQ(SoundsHeld(*m.sound, ledger), 2u) << "music takes places among the play's sounds";
   EXPECT_EQ(m.files->reads, 1);
   EXPECT_EQ(m.sound->Load("bgm\\theme.mid"), 0);
   EXPECT_EQ(m.sound->Delete("bgm\\theme"), 1);
   EXPECT_EQ(m.sound->Play("BGM/THEME", -1, 0, 0), 1) << "the other name still plays";
+  EXPECT_EQ(ledger->Held(), one) << "the other name still pays for the song";
   EXPECT_EQ(m.sound->Delete("BGM/THEME"), 1);
+  EXPECT_EQ(ledger->Held(), 0u);
+  EXPECT_EQ(SoundsHeld(*m.sound, ledger), 0u);
   ASSERT_EQ(m.sound->Load("Bgm\\Theme.mid"), 1);
   EXPECT_EQ(m.files->reads, 2) << "read afresh after its last name went";
 }
 
+TEST(SoundsOfOneFile, AnotherNameFitsWhereAnotherFileDoesNot) {
+  const Ledger ledger = std::make_shared<MemoryLedger>();
+  ledger->SetRefusalListener([] {});  // no script runs here to be ended
+  Manager m;
+  m.files->pack["shot.wav"] = MakeWave(44100, 2, std::vector<int16_t>(2 * 200000, 900));
+  m.files->pack["boom.wav"] = MakeWave(44100, 2, std::vector<int16_t>(2 * 200000, 500));
+  ASSERT_EQ(m.sound->Load("se\\shot.wav", ledger), 1);
+  const auto samples = m.sound->FindSound("se\\shot.wav")->GetBuffer()->SharedSamples();
+  ASSERT_NE(samples, nullptr);
+
+  // Room for half the samples of either file: enough for a name, not for a file.
+  ledger->SetLine(ledger->Held() + samples->size() / 2);
+  ASSERT_EQ(m.sound->Load("SE/SHOT.WAV", ledger), 1);
+  const uint64_t held = ledger->Held();
+  EXPECT_EQ(m.sound->Load("se\\boom.wav", ledger), 0);
+  EXPECT_EQ(m.sound->FindSound("se\\boom.wav"), nullptr);
+  EXPECT_EQ(ledger->Held(), held) << "a refused load keeps nothing";
+  EXPECT_EQ(SoundsHeld(*m.sound, ledger), 2u);
+
+  // The refusal was for want of room: it is not held against the file.
+  EXPECT_EQ(m.sound->Delete("se\\shot.wav"), 1);
+  EXPECT_EQ(m.sound->Delete("SE/SHOT.WAV"), 1);
+  EXPECT_EQ(ledger->Held(), 0u);
+  ledger->SetLine(MemoryLedger::kLineBytes);
+  EXPECT_EQ(m.sound->Load("se\\boom.wav", ledger), 1);
+}
+
+TEST(SoundsOfOneFile, EachPlayPaysForTheFileWhoeverElseHoldsIt) {
+  const Ledger first = std::make_shared<MemoryLedger>();
+  const Ledger second = std::make_shared<MemoryLedger>();
+  Manager m;
+  m.files->pack["shot.wav"] = MakeWave(44100, 2, std::vector<int16_t>(2 * 4000, 900));
+  ASSERT_EQ(m.sound->Load("SE/SHOT.WAV"), 1);  // the program's own, counted nowhere
+  ASSERT_EQ(m.sound->Load("se\\shot.wav", first), 1);
+  const uint64_t one = first->Held();
+  EXPECT_GE(one, 16000u) << "the samples are the play's too, though the program held them before";
+  ASSERT_EQ(m.sound->Load("se/shot.wav", second), 1);
+  EXPECT_EQ(second->Held(), one);
+  EXPECT_EQ(first->Held(), one);
+  EXPECT_EQ(SoundsHeld(*m.sound, first), 1u);
+  EXPECT_EQ(SoundsHeld(*m.sound, second), 1u);
+
+  EXPECT_EQ(m.sound->Delete("se\\shot.wav"), 1);
+  EXPECT_EQ(first->Held(), 0u);
+  EXPECT_EQ(second->Held(), one) << "one play's delete reached the other's count";
+  EXPECT_EQ(m.sound->Delete("se/shot.wav"), 1);
+  EXPECT_EQ(second->Held(), 0u);
+  EXPECT_NE(m.sound->FindSound("SE/SHOT.WAV"), nullptr);
+}
+
 }  // namespace
